When a vector, quaternion or colour in the JSON is refused, the report says only that an array or an object was found. The author has to work out whether the array has the wrong length, which component is not a number, or whether a number is too large for a float. The report should also give the array's length and the lengths accepted, or name every refused component with the value found for it. The wording up to that point should stay as it is, and so should which values are accepted.

`Floats` reads a group of named components from either an array or an object, and any failure inside it collapses into the single flag `ok`. The report is then built from the expected form and `Describe(*j)`. For an array or an object, `Describe` returns just "an array" or "an object", so the report says that the container is wrong without saying what is wrong with it.

Take the keys x, y and z with `minimum` 3, and the input `[1, "a", 3]`. The present report ends in "with numbers, found an array", although an array is one of the two forms the same sentence asks for. The input `[1, 2]` ends in exactly the same words, even though its fault is a missing element. The object `{"x": 1e39}` ends in "found an object", which is worse still: the value is a number, and it is refused only because a float cannot hold it.

The cause is that the specific reason is known at the point of refusal and then dropped. The loops know the index and the element, and the first condition knows the length. I therefore collect the reason there, in a string called `detail`, and append it directly after the kind of the container. With the new lines, the first input ends in `found an array with the text "a" for y`, the second in "found an array with 2 elements instead of 3", and the object in "found an object with 1e+39 (outside the range of a float) for x".

I considered making `Describe` itself print the contents of containers. It would be a smaller change, but an array in the data can be long, and other reports probably use `Describe` for values where the contents do not help. A full dump would also leave the author to find the bad element. Calling `Fail` once per component is another option, but it would raise the error count for one bad field, and in strict mode the first report throws, so later components would never be mentioned. One report that lists them all works in both modes.

Listing every refused component means that the loops can no longer stop judging at the first failure. The present `ok = ok && ToReal(...)` skips the conversion once `ok` is false; the new `readComponent` always tries it. This is harmless, because the conversions write into the local array `read`, and those values do not reach the caller's field when `ok` is false. An array `[null, 1, true]` then yields "with null for x, true for z", in the order of the keys.

The array length deserves its own wording because the accepted range is not always a single number. When `minimum` is 3 and `N` is 4, which is probably how a colour with optional alpha arrives, the expected form in the report still lists all four keys. Saying "2 elements instead of 3 to 4" tells the author that three are enough. When both limits are equal, a single number is printed, and a length of one gets the singular "element". An empty array reads "0 elements".

A value that is neither an array nor an object leaves `detail` empty, so its report is the same as today. The range remark is attached only to refused numbers; a component of another kind is described by what it is. The length test and the lookup of keys do not change, so the same inputs pass and fail as before. All the new text comes after the existing wording, so anything that searches for the old phrase inside a message still finds it.

A test should pin the endings of the reports for a wrong element, for two wrong elements at once, for an array that is too short and one that is too long, and for an object with an out-of-range number. It should also check that the field keeps its value in each case, that each case counts as one problem in lenient mode, and that plain text given for a vector produces the same report as now.

@@ -30,6 +30,7 @@
             return "null";
         case nlohmann::ordered_json::value_t::object:
             return "an object";
+        // Only the kind, as an array can be long; Floats adds what is wrong inside a container.
         case nlohmann::ordered_json::value_t::array:
             return "an array";
         case nlohmann::ordered_json::value_t::string:
@@ -39,6 +40,21 @@
         default:
             return j.dump();
     }
+}
+
+// A component that Floats refused, with its key: "null for y". ToReal refuses a number only for its
+// range, so a number is described as "1e+39 (outside the range of a float) for x".
+std::string DescribeComponent(const nlohmann::ordered_json& j, const char* key) {
+    const char* const reason = j.is_number() ? " (outside the range of a float)" : "";
+    return fmt::format("{}{} for {}", Describe(j), reason, key);
+}
+
+// The length of an array that Floats refused, with the lengths it accepts: "2 elements instead of
+// 3", or "2 elements instead of 3 to 4" when trailing components may be omitted.
+std::string DescribeLength(size_t size, size_t minimum, size_t maximum) {
+    const std::string accepted = minimum == maximum ? fmt::format("{}", maximum)
+                                                    : fmt::format("{} to {}", minimum, maximum);
+    return fmt::format("{} element{} instead of {}", size, size == 1 ? "" : "s", accepted);
 }
 
 // Whole numbers, also when written as an integral real (7.0), within T's range.
@@ -217,17 +233,30 @@
     // happens only when every given number was accepted.
     std::copy(std::begin(values), std::end(values), read);
     bool ok = true;
+    // Follows the kind of the container in the report; stays empty for a value that is neither an
+    // array nor an object. Every refused component is listed, so that one report names them all.
+    std::string detail;
+    const auto readComponent = [&](const nlohmann::ordered_json& component, size_t i) {
+        if (!ToReal(component, read[i])) {
+            detail += detail.empty() ? " with " : ", ";
+            detail += DescribeComponent(component, keys[i]);
+            ok = false;
+        }
+    };
     if (j->is_array() && j->size() >= minimum && j->size() <= N) {
         for (size_t i = 0; i < j->size(); ++i) {
-            ok = ok && ToReal((*j)[i], read[i]);
+            readComponent((*j)[i], i);
         }
     } else if (j->is_object()) {
         for (size_t i = 0; i < N; ++i) {
             if (auto it = j->find(keys[i]); it != j->end()) {
-                ok = ok && ToReal(*it, read[i]);
+                readComponent(*it, i);
             }
         }
     } else {
+        if (j->is_array()) {
+            detail = " with " + DescribeLength(j->size(), minimum, N);
+        }
         ok = false;
     }
     if (!ok) {
@@ -237,8 +266,8 @@
             list += fmt::format(", {}", keys[i]);
             object += fmt::format(", \"{}\":", keys[i]);
         }
-        Fail(name, fmt::format("expected [{}] or {{{}}} with numbers, found {}", list, object,
-                               Describe(*j)));
+        Fail(name, fmt::format("expected [{}] or {{{}}} with numbers, found {}{}", list, object,
+                               Describe(*j), detail));
         return;
     }
     std::copy(std::begin(read), std::end(read), values);
